Files that other programs leave beside a theme, such as "._Mine.json" from copy tools or ".#Mine.json" from an editor's lock, are reported as invalid theme files. Stop reporting them when they hold no theme, so the warning names files the user can fix.

The loop in `available` knows two outcomes: `readTheme` yields a theme, which goes into `fileThemes`, or it does not, and the file name goes into `result.broken`. The listing asks for `QDir::Hidden` and `QDir::System`, so dot files and dangling links get that far. The status-line message is built from `broken`, so a metadata file or an editor's lock produces a warning about a file the user did not write and cannot repair.

Dropping `QDir::Hidden` or `QDir::System` from the listing would silence these names, but it would also hide a hidden theme or an ordinary broken link, and the comment there says broken links are listed so that they are reported. Skipping the names before reading them would lose a valid theme that happens to start with "._". I therefore keep the listing and the reading as they are and put the test on the failure branch, where the only decision left is whether to report the file. The test is a small helper, `isCompanion`, that recognises the prefixes "._" and ".#". The comment above the listing has to mention this exception, because a lock is often a link to nowhere.

Take a folder with a good "Mine.json" and a "._Mine.json" full of binary metadata. Today `broken` holds "._Mine.json"; with the new condition it is empty, and the theme from "Mine.json" is appended as before. A dangling ".#Mine.json" goes the same way. An undecodable "Bad.json" or ".hidden.json" is still reported, since neither starts with one of the two prefixes.

I do not require "Mine.json" itself to exist, because an editor can lock a file it has not saved yet, and a metadata file can outlive its partner. The price is that a damaged theme deliberately named "._x.json" now fails silently, which I accept. Tests should pin down both prefixes with unreadable content, a dangling ".#" link, a valid theme under a "._" name that still loads, and an ordinary broken link that is still reported.

@@ -23,6 +23,17 @@
     QFileInfo info;
     QByteArray sortKey;
 };
+
+// Whether `name` is that of a file another program keeps beside a theme file. The user did not
+// write it and cannot mend it, so it is no broken theme when it does not read as one.
+bool isCompanion(QStringView name)
+{
+    // "._Mine.json": the metadata some copy and archive tools store beside "Mine.json".
+    if (name.startsWith(u"._"))
+        return true;
+    // ".#Mine.json": the lock some editors hold beside "Mine.json", often a link to nowhere.
+    return name.startsWith(u".#");
+}
 
 std::optional<Theme> readTheme(const QFileInfo& info)
 {
@@ -97,7 +108,8 @@
 
 ThemeManager::Available ThemeManager::available() const
 {
-    // Broken links and other non-regular files are listed too, so that they are reported.
+    // Broken links and other non-regular files are listed too, so that they are reported unless
+    // they are companions of a theme file.
     const QFileInfoList listing = QDir(m_folder).entryInfoList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     QList<Entry> entries;
@@ -118,7 +130,7 @@
     for (const Entry& entry : entries) {
         if (std::optional<Theme> theme = readTheme(entry.info))
             fileThemes.append(std::move(*theme));
-        else
+        else if (!isCompanion(entry.info.fileName()))
             result.broken.append(entry.info.fileName());
     }
     result.themes = ThemeCatalog::merge(BuiltInThemes::all(), fileThemes);
